When a user holds Shift, Ctrl or Alt in the hot-key field before pressing the actual key, the field gives no sign that it has noticed: it keeps showing the old shortcut or the empty placeholder. Please show the held modifiers while the combination is being built, for example "Ctrl+", in the same order and spelling as finished shortcuts. If the user lets go without completing a combination, or the field loses focus, the stored shortcut must be shown again. Holding modifiers must still not change the stored value or emit HotKeyChanged.

In keyPressEvent, the modifier keys, Key_Shift through Key_AltGr, and Key_unknown share one branch that accepts the event and returns. The comment there says the point is to let the user hold Ctrl before pressing the key. That protects the value, but the display stays exactly as it was, so the user cannot tell whether the field is listening or which modifiers it has registered.

The missing piece is purely visual. That branch is the right place to start the display, because it is where a lone modifier press ends up and it leaves before any value is produced. It can set the text and still return, so value_ is untouched and HotKeyChanged is not emitted for a modifier press.

The text cannot come from ShortCutToText. That function gives an empty string for a key without a name, and a bare modifier bit such as scCtrl has no key. I therefore build the prefix from the modifiers directly, in the order "Shift+", "Ctrl+", "Alt+" that ShortCutToText documents. The display then grows into the finished text without its parts changing places. Meta is left out because TShortCut has no bit for it, so showing it would promise something the stored value cannot hold.

Reading the modifiers needs some care. Qt warns that QKeyEvent::modifiers() cannot always be trusted, and the doubtful case is the event of a modifier key itself. I take the flags from the event and then force the flag of the key concerned: on for a press, off for a release. With that, pressing Ctrl always yields "Ctrl+", and releasing it always drops that part. AltGr is special because some platforms report it as Ctrl+Alt. Its press shows whatever the event reports, while its release clears both flags, so no stale prefix stays behind.

The display also has to end. A release reaches event() as QEvent::KeyRelease, and that function already inspects event types before handing over to QLineEdit::event. Overriding keyReleaseEvent would be the more usual choice, but it needs a new declaration in the class, and event() does the job without one. I update the text there and still pass the release on to the base class, so its own handling of releases stays in place.

A release must not always rewrite the text. Suppose the user records Shift+Ctrl+A and lets go of Shift first: Ctrl is still down, and a naive update would replace the fresh result with "Ctrl+". So a release only matters while held modifiers are on display. I can detect that without a new member, because the text differs from ShortCutToText(HotKey()) exactly in that situation. SetHotKey writes the value and its matching text together, so recording a combination, or a caller setting one, ends the display by itself. I note that in SetHotKey because the check now relies on it.

Loss of focus is the other way out. With Alt+Tab, the window system may switch windows while Alt is down, and the release then goes elsewhere, which would leave the field reading "Alt+" indefinitely. On QEvent::FocusOut I put the stored text back if modifiers are on display, then let the event continue to the base class. Shift+Tab benefits as well, since Shift is shown just before the focus moves away.

Take a field holding 0x0070, whose text is "F1". Today, pressing Ctrl leaves "F1" on screen and releasing it changes nothing either. With the new behaviour the press shows "Ctrl+", the release shows "F1" again, and HotKey() returns 0x0070 throughout. If the user presses F5 while Ctrl is down, the field goes from "Ctrl+" to "Ctrl+F5", the value becomes 0x4074, and the later release of Ctrl leaves that text alone.

For an empty field, pressing Shift and then Ctrl shows "Shift+" followed by "Shift+Ctrl+". Releasing Shift leaves "Ctrl+", and releasing Ctrl empties the text, so the placeholder comes back. Pressing only Meta yields no prefix at all, and the helper falls back to the stored text in that case, so nothing visible happens.

One effect a caller could notice is that text() briefly returns a bare prefix and textChanged fires when the display changes. The callers I know of in the settings dialogs set values through SetHotKey, which works as before. Anything that reads text() instead of HotKey() while a key is down would need checking, though that is probably not done anywhere, since HotKey() is the proper accessor.

Tests should press Ctrl on a field with a value and check for "Ctrl+", an unchanged HotKey() and no HotKeyChanged, then release it and check that the old text is back. A second case should press Shift and Ctrl in both orders and expect "Shift+Ctrl+" each time. A third should record a combination with two modifiers, release them one at a time and expect the recorded text to stay. The last should send a focus-out while Alt is down and expect the stored text.

@@ -2,11 +2,66 @@
  * A read-only line edit that records one key combination as a TShortCut. event() claims
  * combinations ahead of the window's shortcuts, keyPressEvent turns a key press into the value,
  * and SetHotKey stores it and shows its text. Tab, Shift+Tab, plain Return, Enter and Escape keep
- * their dialog meaning.
+ * their dialog meaning. Modifiers held before the key are shown ("Ctrl+") until the combination is
+ * complete, they are released or the focus leaves; the value does not change meanwhile.
  */
 #include "settingslib/HotKeyEdit.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The modifiers that are down after the key press or release e. QKeyEvent::modifiers() is not
+// reliable about the modifier key the event is for, so that one is set from the event type.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* e)
+{
+    const bool down = e->type() == QEvent::KeyPress;
+    Qt::KeyboardModifiers mods = e->modifiers();
+    switch (e->key()) {
+    case Qt::Key_Shift:
+        mods.setFlag(Qt::ShiftModifier, down);
+        break;
+    case Qt::Key_Control:
+        mods.setFlag(Qt::ControlModifier, down);
+        break;
+    case Qt::Key_Alt:
+        mods.setFlag(Qt::AltModifier, down);
+        break;
+    case Qt::Key_AltGr:
+        // Some platforms report AltGr as Ctrl+Alt, so its release ends both.
+        if (!down) {
+            mods.setFlag(Qt::ControlModifier, false);
+            mods.setFlag(Qt::AltModifier, false);
+        }
+        break;
+    default:
+        break;
+    }
+    return mods;
+}
+
+// Whether the edit shows held modifiers instead of the text of its value.
+bool IsShowingModifiers(const HotKeyEdit* edit)
+{
+    return edit->text() != ShortCutToText(edit->HotKey());
+}
+
+// Shows the modifiers held after e, or the text of the value when none is held.
+void ShowHeldModifiers(HotKeyEdit* edit, const QKeyEvent* e)
+{
+    // The order and names of ShortCutToText. Meta has no bit in a TShortCut and is not shown.
+    const Qt::KeyboardModifiers mods = HeldModifiers(e);
+    QString text;
+    if (mods & Qt::ShiftModifier)
+        text += QStringLiteral("Shift+");
+    if (mods & Qt::ControlModifier)
+        text += QStringLiteral("Ctrl+");
+    if (mods & Qt::AltModifier)
+        text += QStringLiteral("Alt+");
+    edit->setText(text.isEmpty() ? ShortCutToText(edit->HotKey()) : text);
+}
+
+} // namespace
 
 HotKeyEdit::HotKeyEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -19,6 +74,7 @@
 
 void HotKeyEdit::SetHotKey(TShortCut value)
 {
+    // Value and text change together: IsShowingModifiers compares them.
     value_ = value;
     setText(ShortCutToText(value));
 }
@@ -45,6 +101,9 @@
 
 bool HotKeyEdit::event(QEvent* e)
 {
+    // The release may go to another window (Alt+Tab), so held modifiers are not shown any longer.
+    if (e->type() == QEvent::FocusOut && IsShowingModifiers(this))
+        setText(ShortCutToText(value_));
     // Claim every combination before the window's shortcuts and mnemonics
     // ("&OK" is Alt+O) can take it.
     if (e->type() == QEvent::ShortcutOverride) {
@@ -63,6 +122,9 @@
             return true;
         }
     }
+    // After a recorded combination the text is that of the value and stays while the keys go up.
+    if (e->type() == QEvent::KeyRelease && IsShowingModifiers(this))
+        ShowHeldModifiers(this, static_cast<QKeyEvent*>(e));
     return QLineEdit::event(e);
 }
 
@@ -73,13 +135,15 @@
         return;
     }
     switch (e->key()) {
-    // A lone modifier press changes nothing, so the user can hold Ctrl before pressing the key.
+    // A lone modifier press is shown but leaves the value alone, so the user can hold Ctrl before
+    // pressing the key.
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Alt:
     case Qt::Key_Meta:
     case Qt::Key_AltGr:
     case Qt::Key_unknown:
+        ShowHeldModifiers(this, e);
         e->accept();
         return;
     default:
